An animated move can leave a ScrollView's container at an offset where it does not belong. In a view that does not bounce, dragging stops at the ends of the range, but an animated move runs to whatever offset was asked for, even one outside the range. It also keeps running when the container is replaced, or when the finger drags the content during the move. Animated moves should settle inside the range when the view does not bounce, even if the content size changes on the way, and should give way to a drag or a new container. Bouncing views should still reach the offset asked for.

animationStep() interpolates from animationFrom_ to animationTo_ and writes the result straight to the container. It never looks at bounceable_. touchMoved() does: it passes the offset through clamp() when the view does not bounce. So the same view refuses to be dragged past its ends, yet lets an animation carry it there and leave it there.

Take a view that does not bounce, whose lowest x offset is -300, at offset 0, with an animated move to -400 over 0.15 s. A first step of 0.05 s gives t = 1/3 and a position of about -133, and the last step leaves the container at -400, which is 100 beyond the end. With the target limited to the range, the same steps give -100 first and -300 at the end. With bouncing on, the target stays -400, because a bouncing view is allowed to go there.

I could clamp the target once, when the move is requested, but the range can change while the animation runs. Suppose the move goes from 0 to -300, and after the first step the content shrinks so that the lowest offset becomes -100. A target fixed at the start would still end at -300. If each step works out the target again, the second step, at t = 2/3, gives about -67 and the last gives -100. The container turns back slightly after having reached -100, which is acceptable for content that shrinks under a moving view. I keep the limited target in a local variable and leave animationTo_ as it was asked, so a range that grows again before the end lets the move go further.

I also considered clamping each computed position instead of the target. That would make a view that starts outside its range jump to the edge on the first step instead of gliding back. Limiting only the target keeps the glide: a move from 40 to 0 still passes through intermediate values. The consequence is that a position on the way can be outside the range when the starting point is outside it, but the move ends inside.

The last step deserves its own branch. At t = 1 the present code still computes animationFrom_ + (animationTo_ - animationFrom_), and with floats that sum can differ slightly from the target. When the target is the edge of the range, the container can come to rest a hair beyond it. Setting the target directly at the end avoids this. The unscheduling has to stay before onScroll(), so that an animation the delegate starts from there is not cancelled, and it fits in the same branch.

The other two cases concern an animation that should no longer run at all. setContainer() swaps container_ without touching the schedule, so the next step moves the new container along a path meant for the old one. Unscheduling kAnimationKey right after the early return fixes that, and a call with null or with the current container still returns before it, leaving a running move alone.

In touchMoved(), an animation started while a finger is down competes with the drag. If a step has put the container at -100 on its way from 0 to -300, and the finger then moves it by 10 to -90, the next step at t = 2/3 puts it at -200. Unscheduling before the drag writes its position leaves it at -90. I place this after the check for an empty delta, so movement along a locked axis, which does not count as a drag, does not stop a move either. The comment at the top of the file lists what stops an animation, so it has to mention these two cases and the range rule.

Tests should cover a non-bouncing view asked to animate past its end, the same request with bouncing on, content that shrinks halfway, a container replaced during a move, and a drag during a move. HelpScene asks tabs_ for an animated move to bring a tab into view; if that target lies within the range, as it probably does, clamp() returns it unchanged and the scene ends up where it does today. Each step still finishes in onScroll(), so the delegate keeps hearing about every one.

@@ -2,8 +2,10 @@
  * Scrolls a container node inside a fixed view by changing the container's position. A touch is
  * claimed in touchBegan(), drags in touchMoved() and is let go in endTouch(), which brings an
  * offset beyond the range back. Animated moves are a scheduled step under a single key, so a
- * direct move or a new touch stops them by unscheduling that key. Direct moves, animation steps
- * and drags each finish in onScroll(), which tells the delegate.
+ * direct move, a new touch, a drag or another container stops them by unscheduling that key. A
+ * view that does not bounce limits the target of an animated move to its range at every step,
+ * because the range can change on the way. Direct moves, animation steps and drags each finish
+ * in onScroll(), which tells the delegate.
  */
 #include "platform/engine/ScrollView.h"
 
@@ -41,6 +43,9 @@
 
 void ScrollView::setContainer(Node* container) {
     if (!container || container == container_) return;
+    // A running animation was meant for the old container and would otherwise move the new one
+    // along the old path.
+    unschedule(kAnimationKey);
     if (container_) removeChild(container_, true);
     container_ = container;
     container->ignoreAnchorPointForPosition(false);
@@ -109,13 +114,23 @@
 
 void ScrollView::animationStep(float dt) {
     animationTime_ += dt;
+    // A view that does not bounce aims inside its range, as a drag does. The range is read at
+    // every step because the content size can change during the animation; animationTo_ keeps the
+    // asked offset in case the range grows again. Only the target is limited, so a container that
+    // starts beyond the range still glides back instead of jumping.
+    Vec2 target = bounceable_ ? animationTo_ : clamp(animationTo_);
     // Linear motion, capped at the end: going from 0 to -300 in 0.15 s, a first step of 0.05 s
     // gives t = 1/3 and an offset of -100.
     float t = std::min(1.0f, animationTime_ / animationLength_);
-    container_->setPosition(animationFrom_ + (animationTo_ - animationFrom_) * t);
-    // Unscheduled before the delegate hears of it, so an animation the delegate starts from there
-    // is not cancelled.
-    if (t >= 1) unschedule(kAnimationKey);
+    if (t < 1) {
+        container_->setPosition(animationFrom_ + (target - animationFrom_) * t);
+    } else {
+        // Set directly, because the sum above can round to a value just beyond the range.
+        container_->setPosition(target);
+        // Unscheduled before the delegate hears of it, so an animation the delegate starts from
+        // there is not cancelled.
+        unschedule(kAnimationKey);
+    }
     onScroll();
 }
 
@@ -167,6 +182,9 @@
     // Movement purely along a locked axis neither counts as a drag nor notifies the delegate.
     if (delta == Vec2()) return;
     touchMoved_ = true;
+    // An animation started during the touch would otherwise pull the container away from the
+    // finger at its next step.
+    unschedule(kAnimationKey);
     Vec2 offset = getContentOffset() + delta;
     container_->setPosition(bounceable_ ? offset : clamp(offset));
     onScroll();
